The UUID tests check reading and lowercase writing of the fixed URL namespace value, whose text has no 2, 5 or e. A mistake in reading one of those digits could therefore go unnoticed. Please cover all sixteen hexadecimal digits, with letters in both cases, in the hyphenated, plain, braced and urn-prefixed forms, and check that both written forms reproduce them, so that such a mistake fails a test reliably.

The expectation on `kUrlNamespace.to_simple_string()` compares against 6ba7b8119dad11d180b400c04fd430c8. That text looks varied, but the digits 2, 5 and e do not occur in it. The accepted inputs for `Uuid::parse` spell this same value, so they share the gap. The other expectation beside it writes a default-constructed `Uuid`, which contributes nothing but zeros. If the parser gave the wrong number for an uppercase E, for instance, no accepted spelling of the URL namespace would reveal it.

The position of a digit inside its byte matters as well. In the URL namespace bytes, 7 and f occur only as the low half, while 6 and 9 occur only as the high half. I want one value in which each digit takes both positions. The bytes 0x01, 0x23 and so on up to 0xef, followed by 0xfe, 0xdc and so on down to 0x10, do exactly that: the first eight bytes use each digit once, and the last eight use each digit again in the other half. Sixteen bytes are just enough for this, so a single value suffices.

I build the expected value from `Uuid::Bytes` and compare it with `bytes()` on the parsed result. The alternative is to parse random values and compare their text after a round trip. That would cover different digits on each run, and a reading error matched by the same error in writing could cancel out. Explicit bytes are independent of both directions and give the same result every time. I also prefer a separate table to more entries among the URL namespace spellings, because those share one expected value.

For the hyphenated input 01234567-89AB-CDEF-FEDC-BA9876543210, the eighth byte must be 0xef and the ninth 0xfe, so E is read once as the high half and once as the low half. The plain form gets a lowercase and an uppercase spelling too. The braced entry uses uppercase and the urn-prefixed entry uses lowercase, since the header promises either case for the hexadecimal digits. I leave the case of the urn prefix itself alone, because the header's wording does not settle it. Each parse result is asserted before it is dereferenced, so a refusal prints its error text instead of reading a missing value.

Writing deserves the same fixed value. Today the simple-form expectation shows that 0x6b becomes 6b, but it has no byte containing an e. With the new value, 0xef must become ef and 0xfe must become fe, and `to_string()` must place the same digits between hyphens. These expectations fit beside the existing ones for the simple and hyphenated output. The documented behaviour of `Uuid` already calls for all of these results, so the tests should pass without any change to the class.

@@ -35,6 +35,28 @@
     ASSERT_TRUE(uuid.has_value()) << uuid.error();
     EXPECT_EQ(uuid->to_string(), kUrlNamespaceText);
     EXPECT_EQ(*uuid, kUrlNamespace);
+  }
+}
+
+// The URL namespace has no 2, 5 or e, so the cases above never read those digits. In this value
+// each of the sixteen digits stands once in the high half of a byte and once in the low half.
+constexpr Uuid kEveryDigit{Uuid::Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc,
+                                       0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// Every entry spells kEveryDigit.
+const char* const kEveryDigitCases[] = {
+    "01234567-89ab-cdef-fedc-ba9876543210",   "01234567-89AB-CDEF-FEDC-BA9876543210",
+    "0123456789abcdeffedcba9876543210",       "0123456789ABCDEFFEDCBA9876543210",
+    "{01234567-89AB-CDEF-FEDC-BA9876543210}", "urn:uuid:01234567-89ab-cdef-fedc-ba9876543210"};
+
+TEST(UuidTest, ReadsEveryDigitInBothHalvesOfAByte) {
+  for (const auto& c : kEveryDigitCases) {
+    SCOPED_TRACE(test::printable(c));
+    const auto uuid = Uuid::parse(c);
+    ASSERT_TRUE(uuid.has_value()) << uuid.error();
+    // The bytes are compared and not the text, so that an error in reading cannot be hidden by the
+    // same error in writing.
+    EXPECT_EQ(uuid->bytes(), kEveryDigit.bytes());
   }
 }
 
@@ -127,6 +149,9 @@
 
 TEST(UuidTest, SimpleFormIs32LowercaseDigits) {
   EXPECT_EQ(kUrlNamespace.to_simple_string(), "6ba7b8119dad11d180b400c04fd430c8");
+  // Both written forms must show every digit from either half of a byte.
+  EXPECT_EQ(kEveryDigit.to_simple_string(), "0123456789abcdeffedcba9876543210");
+  EXPECT_EQ(kEveryDigit.to_string(), "01234567-89ab-cdef-fedc-ba9876543210");
   // A default-constructed Uuid writes as all zeros.
   EXPECT_EQ(Uuid{}.to_string(), "00000000-0000-0000-0000-000000000000");
 }
